The dungeon player logs what succeeds, but says little when something goes wrong. If set-up, a rebind or a warp effect does not finish, the leader just stands there and the log does not say what it is waiting for. A leader unit that is missing at creation or at a rebind goes unreported. So do a warp that moves nobody, an exit answered with yes that leads nowhere, and a save, location event or field-attack encounter that is not granted. Please make these cases readable from the log, without flooding it and without changing how the player behaves.

The player's task moves through its states mostly in silence when something does not go to plan. The lines that exist today report outcomes, such as the prompt's answer or the warp's arrival position. Where a request is refused or a pointer is null, the code returns or skips an assignment and says nothing. Someone reading a log of a leader that does not react cannot tell a slow load from a refused request.

The waits are the worst case, because they have no end of their own. Readiness depends on three things: the world has finished loading, `kRpgActorEquipped` is set, and the unit is no longer loading. If one of them never comes true, the task comes back each frame and tries again. `kRdSetUpTimeoutSeconds` is 30, so a stuck set-up probably ends the visit with an error, and by then nobody knows which of the three conditions was open.

I could put a log call at each early return in the state machine. That would spread the same bookkeeping over four states, and each of them would also need its own call for the moment the wait ends. Looking at `w->state` once, directly after `rdplStep` returns, is simpler. If the state is still one of the four waiting states at that point, the step has ended in a wait, whichever branch it took.

The watch needs to remember the last state seen, the time spent in it and the number of reports made. The natural home for that is `RdPlayerWork`, but that struct belongs to a header which other code shares, and these values serve only the log. I therefore keep a small record in this file's anonymous namespace. There is one entry for the player in the task table, so one record is enough.

A file-level record brings one risk: it outlives the task. If a visit ends in the middle of set-up and the next one starts, the new task would begin in the same state and inherit the old frame count. The creation branch therefore resets the record, next to the place where the leader's unit is bound. A test could pin this down by leaving a task in set-up for a while, creating another and checking that its first report does not come early.

Time advances by `rdFrameStep()`, which the dungeon's other timers use too, so the threshold does not depend on the frame rate. The threshold is 600 frames of 1/60 s, which is ten seconds. At 60 frames per second the step is 1.0 and the first report comes with the 600th waiting step. At 30 frames per second the step is 2.0 and the report comes with the 300th. Either way it comes ahead of the 30 second limit on set-up.

A report repeats after each further 600 frames, so a hopeless wait costs one line every ten seconds. When a reported wait is left, one more line gives its total length. For example, take a rebind whose equipment is attached after 700 frames at 60 frames per second. Today that stretch produces nothing. With the watch, a warning at 600 frames names the rebind and says that the equipment is missing, and a later line says that the wait is over. A wait shorter than 600 frames writes nothing at all.

For set-up and rebind the report prints the three conditions separately, because each points to a different culprit. The two warp waits hang on something else, the warp effect, so they get their own wording. The report reads `a->unit` without a null check. That is safe as long as an actor without a unit counts as ready and so never stays in those two states. I state this in the comment, since the report relies on it.

That same rule hides another problem. If `rpgCoreGetUnit(1, 0)` returns null, the actor has nothing to wait for, passes the readiness test and goes on as if all were well. The binding happens in two places, at creation and in the `kRdPlayerRebind` state. Both now go through one helper, which makes the same call, stores the same result and warns when it is null. The warning says which of the two occasions it was. The actor is still bound to null, just as it is now.

In `rdplWarpArrive` a single condition covers several causes. The cross-fade has already started by then, so on screen the warp seems to work, yet the leader stays where it was. I keep the condition as it is and name the cause: no warp object is kept, the marker has no partner, or flag bit 0 of the partner is clear. Take a warp whose marker has no partner. Today the function returns without a word, while afterwards it returns at the same point with one warning.

The exit prompt is similar. With an answer of 1 and a valid marker, `rdPartShiftRequestWarp()` may still return null, and then `exitObject` is simply not written. The log therefore shows the answer "yes" and nothing after it. I split the combined condition into early returns, so that a missing marker and a request that is not granted each get a message. An answer of 2 still leaves without asking for anything, and a granted request still receives `exit->marker`.

In `rdPlayerUseObject` the save request's return value is dropped, and the location request writes its marker only if it gets a request back. `handled` becomes true in both cases regardless. I leave that alone, because callers depend on the result, and add only a warning for a null return. A useful test uses a save object while the mode switch is busy and expects true, exactly as now.

The refused encounter needs more care. `rdPlayerAttackHitEnemies` serves both attack states, so after a refusal has set `kRdPlayerAttackResolved`, the next strike frame can find the same enemy and be refused again. An unconditional message could therefore appear several times for one swing. I log only while the state is not yet resolved, which keeps the message to one per swing. The price is that a refusal is not mentioned if the swing had already been resolved for another reason.

That message is at info level rather than a warning. `rdPartShiftRequestEncounter` also refuses while the encounter-off effect runs, so a refusal shortly after a battle is ordinary play. The other cases have no such everyday reason and use `QV_LOG_WARN`.

None of this changes a state, a request or the text of an existing line. The additional work per frame is a comparison, a short switch and, during a wait, one call to `rdFrameStep()`. Tests should pin down the quiet paths as much as the new messages: a set-up that passes at once logs no wait, and a granted request logs no refusal.

@@ -72,6 +72,79 @@
          (!rpgCoreIsWorldLoading() && (a->flags & kRpgActorEquipped) != 0 && !rpgUnitIsLoading(a->unit));
 }
 
+// Binds the party leader's unit, which is group 1, index 0. An actor without a unit counts as ready
+// at once, and the lines that follow would read like a normal start, so a missing unit is reported
+// here.
+void rdplBindLeader(RpgActor* a, const char* when) {
+  a->unit = rpgCoreGetUnit(1, 0);
+  if (a->unit == nullptr) QV_LOG_WARN("dungeon player: there is no leader unit to bind at %s", when);
+}
+
+// A wait that lasts this many frames of 1/60 s is reported, and again each time as many more have
+// passed. Ten seconds leave room for a report before kRdSetUpTimeoutSeconds is reached.
+constexpr float kRdpWaitReportFrames = 600.0f;
+
+// What the log knows of the leader's current wait. Nothing but the log reads it. There is one
+// player at a time, and the creation of its task starts the record afresh.
+struct RdplWaitRecord {
+  int32_t state = kRdPlayerStarting;  // the state after the last step
+  float frames = 0.0f;                // time spent waiting in it
+  int32_t reports = 0;                // reports made about it
+};
+RdplWaitRecord rdplWait;
+
+// The states that hold the leader until something outside the player has finished; null for any
+// other state. The exit prompt is not among them, as it waits for the user.
+const char* rdplWaitName(int32_t state) {
+  switch (state) {
+    case kRdPlayerStarting:
+      return "set-up";
+    case kRdPlayerWarpOutWait:
+      return "warp-out";
+    case kRdPlayerWarpInWait:
+      return "warp-in";
+    case kRdPlayerRebindWait:
+      return "rebind";
+    default:
+      return nullptr;
+  }
+}
+
+// Says what the wait still lacks. Set-up and rebind wait for the conditions of rdplActorReady, which
+// lets an actor without a unit pass at once, so the unit is there when they are reported.
+void rdplReportWait(const RdPlayerWork* w, const char* name) {
+  const auto frames = static_cast<double>(rdplWait.frames);
+  if (w->state == kRdPlayerWarpOutWait || w->state == kRdPlayerWarpInWait) {
+    QV_LOG_WARN("dungeon player: the %s wait has lasted %.0f frames: the warp effect is busy", name, frames);
+    return;
+  }
+  const RpgActor* a = &w->actor;
+  const char* world = rpgCoreIsWorldLoading() ? "loading" : "loaded";
+  const char* equipment = (a->flags & kRpgActorEquipped) != 0 ? "attached" : "missing";
+  const char* unit = rpgUnitIsLoading(a->unit) ? "loading" : "loaded";
+  QV_LOG_WARN("dungeon player: the %s wait has lasted %.0f frames: world %s, equipment %s, unit %s", name, frames,
+              world, equipment, unit);
+}
+
+// Looks at the state each step leaves behind. A wait that was reported also gets a line when it is
+// left, so the log tells a slow wait from one that never ended.
+void rdplWatchWait(const RdPlayerWork* w) {
+  if (w->state != rdplWait.state) {
+    if (rdplWait.reports > 0) {
+      QV_LOG_INFO("dungeon player: the %s wait is over after %.0f frames", rdplWaitName(rdplWait.state),
+                  static_cast<double>(rdplWait.frames));
+    }
+    rdplWait = RdplWaitRecord{};
+    rdplWait.state = w->state;
+  }
+  const char* name = rdplWaitName(w->state);
+  if (name == nullptr) return;
+  rdplWait.frames += rdFrameStep();
+  if (rdplWait.frames < kRdpWaitReportFrames * static_cast<float>(rdplWait.reports + 1)) return;
+  ++rdplWait.reports;
+  rdplReportWait(w, name);
+}
+
 // The struck enemy's level, raised by the reported missions as its battle would raise it.
 int32_t rdplScaledEnemyLevel(int32_t slot) {
   RpgUnit* u = rpgCoreGetUnit(3, slot);
@@ -196,7 +269,13 @@
   MarkerRecord* to = from != nullptr ? rdMarkerGetWarpPartner(from->marker) : nullptr;
   // Without a partner whose flag bit 0 is set, the leader stays where it is. rdplStep still goes
   // on to the warp-in, so the sequence ends normally.
-  if (to == nullptr || (to->flags & 1u) == 0) return;
+  if (to == nullptr || (to->flags & 1u) == 0) {
+    const char* why = from == nullptr ? "no warp object is kept"
+                      : to == nullptr ? "its marker has no partner"
+                                      : "flag bit 0 of its partner is clear";
+    QV_LOG_WARN("dungeon player: the warp leaves the leader in place: %s", why);
+    return;
+  }
   RdWarpArrival at = rdPlayerWarpArrival(to->position, to->axis, w->actor.radius);
   rdCameraSetYaw(at.cameraYaw);
   rpgActorTeleport(&w->actor, at.position[0], at.position[1], at.position[2], at.yaw);
@@ -220,9 +299,17 @@
   w->state = kRdPlayerControl;
   const auto* exit = static_cast<const RdObjectWork*>(object);
   QV_LOG_INFO("dungeon player: exit prompt answered %s", answer == 1 ? "yes" : "no");
-  if (answer == 1 && exit != nullptr && exit->marker != nullptr) {
-    if (RdPartShiftRequest* r = rdPartShiftRequestWarp()) r->exitObject = exit->marker;
-  }
+  if (answer != 1) return;
+  if (exit == nullptr || exit->marker == nullptr) {
+    QV_LOG_WARN("dungeon player: the exit in use has no marker, the leader stays");
+    return;
+  }
+  RdPartShiftRequest* r = rdPartShiftRequestWarp();
+  if (r == nullptr) {
+    QV_LOG_WARN("dungeon player: the exit request is not granted, the leader stays");
+    return;
+  }
+  r->exitObject = exit->marker;
 }
 
 // Only frames under the player's own control count: while held, warping or rebinding the unit
@@ -331,7 +418,7 @@
         // The old unit has to be released before the pointer is replaced, or its voice could no
         // longer be stopped from here.
         rdplUnbind(a);
-        a->unit = rpgCoreGetUnit(1, 0);
+        rdplBindLeader(a, "a rebind");
         continue;
       case kRdPlayerRebindWait:
         if (!rdplActorReady(a)) return;
@@ -382,7 +469,9 @@
     w->usedObject = nullptr;
     rpgActorInit(&w->actor);
     w->actor.radius = 1.0f;
-    w->actor.unit = rpgCoreGetUnit(1, 0);
+    rdplBindLeader(&w->actor, "creation");
+    // An earlier visit may have ended in the middle of a wait.
+    rdplWait = RdplWaitRecord{};
   } else if (type == kPruvTaskDestroy) {
     rdplUnbind(&w->actor);
     // The slot is cleared only while it still names this task, so a newer task stored there is not
@@ -390,6 +479,7 @@
     if (w->slot != nullptr && *w->slot == task) *w->slot = nullptr;
   } else if (type >= kPruvTaskRun) {
     rdplStep(task, w);
+    rdplWatchWait(w);
   }
   return kPruvRunChildren;
 }
@@ -459,12 +549,18 @@
   switch (object->kind) {
     case kRdObjSave:
       gameCorePlaySystemSe(0);
-      rdPartShiftRequestSave();
+      if (rdPartShiftRequestSave() == nullptr) {
+        QV_LOG_WARN("dungeon player: the save request is not granted");
+      }
       handled = true;
       break;
     case kRdObjLocation:
       gameCorePlaySystemSe(0);
-      if (RdPartShiftRequest* r = rdPartShiftRequestFlagEvent()) r->marker = object->marker;
+      if (RdPartShiftRequest* r = rdPartShiftRequestFlagEvent()) {
+        r->marker = object->marker;
+      } else {
+        QV_LOG_WARN("dungeon player: the location event request is not granted");
+      }
       handled = true;
       break;
     case kRdObjWarp:
@@ -624,6 +720,12 @@
   // If the encounter is not granted, no battle follows and the swing simply plays to its end in
   // the resolved state.
   if (r == nullptr) {
+    // The hit test goes on in the resolved state and may be refused again on each strike frame, so
+    // only a refusal that resolves the swing is logged. It is ordinary while the encounter-off
+    // effect runs, hence no warning.
+    if (w->state != kRdPlayerAttackResolved) {
+      QV_LOG_INFO("dungeon player: the encounter with enemy %d is not granted, the swing plays out", slot);
+    }
     w->state = kRdPlayerAttackResolved;
     return;
   }
